The factory tests do not tie the list of formats to what the factory functions hand out. A listed format can gain or lose its consumer without getDataConsumer following, and no test compares the two. Looking up a format for a file is not checked against getDataProvider either. We want tests that hold the list and both functions together, and that show consumers are separate objects on each call. They should also show that a misleading .vtu ending neither hides an OpenFOAM mesh nor gets plain text a provider. The program itself should not change.

The factory has two faces. One is the pair of functions getDataProvider and getDataConsumer, and the other is factory::formats(), where each Format carries its own recognises, makeProvider and makeConsumer. The comment above the consistency test describes how the members of one entry relate: a format recognises files exactly when it can make a provider, and its texts follow what it can make. That compares an entry with itself and does not say that getDataConsumer gives what the entry would make.

The consumer checks I can build on work by hand. The OpenFOAM one expects a particular class from a dynamic_cast, and the check for an unknown format passes the number 77 and expects null. Both are good checks, but such a check exists only for a format that somebody thought of. A format that joins the list gets no check of its consumer from them, so a factory function that misses it probably goes unnoticed here.

So the main new test goes through factory::formats(). For each entry it asks getDataConsumer for a consumer by format.type. If makeConsumer is null, the function must give null as well. Otherwise the test also calls makeConsumer and requires the two objects to be of the same class. The header promises null for a format that cannot be written, so both branches follow from the contract, and an entry added later is covered without any change to the test.

I could write out a table of format values and expected classes instead, in the style of the dynamic_cast checks. That would need the header of each consumer class and a new row for each new format, which is the very omission I want to guard against. Comparing dynamic types with typeid avoids this. A small helper, ofOneClass, does the comparison. It first requires both pointers to be non-null, because applying typeid to a dereferenced null pointer of a polymorphic type throws std::bad_typeid, and a plain failed expectation is easier to read.

The helper takes OrvFileIO pointers because that is what owned returns for providers and consumers alike. OrvFileIO has a virtual destructor, so it is polymorphic and typeid sees the real class behind the pointer. The only further header this needs is typeinfo. The objects stay in the unique_ptr that owned makes, so they are deleted through OrvFileIO, as the contract asks, even when an expectation fails.

For example, suppose the entry for fileFormatOpenFoam had a makeConsumer that builds a VtuConsumer while getDataConsumer still gave an OpenFoamConsumer. The present OpenFOAM check looks only at the result of getDataConsumer, so it passes. The new loop holds an OpenFoamConsumer and a VtuConsumer, ofOneClass returns false, and the failure carries format.name. With the list and the function in agreement, the same loop passes.

On the read side the format comes from the content of a file, so I need a real file rather than a loop over types. The test writes a box of one cell with writePolyMesh and asks factory::formatOf for its format. It expects a non-null format of type fileFormatOpenFoam, and then compares the class that makeProvider builds with the class that getDataProvider gives. The null checks on the format and its makeProvider are ASSERT checks, because going on after them would dereference a null pointer or call one. For things that no format knows, formatOf should give null where getDataProvider does: plain text, a folder that holds only that text, an absent path and an empty path.

The existing recognition test writes its mesh into a folder called mesh, a name that suggests no format at all. It therefore cannot tell recognition by content from a lookup that tries the ending first. I write the same mesh into a folder called mesh.vtu and still expect an OpenFoamProvider. Format::recognises is documented to go by content, so the ending should have no influence.

The opposite case belongs to the test for unknown files. At present it writes the text 1 2 3 into a file called points and expects null. An implementation that handed out a provider for any .vtu name would also return null for points, so it would pass. With the same text in points.vtu, such an implementation would return a provider and fail, while recognition by content still returns null. The comment above that test speaks of plain text, and this remains true of both files.

Ownership deserves the same care on the consumer side as on the provider side, where a test already asks for a provider twice. The contract says that the caller owns what it gets, so a shared consumer would be deleted twice. The new test asks getDataConsumer twice for each format whose makeConsumer is not null and expects different pointers. Both objects are alive during the comparison, so an allocator that reuses an address cannot confuse it. Formats without a consumer are skipped, because two null pointers are equal and would fail for the wrong reason.

I deliberately leave some things out. I do not assert which formats can be written or how many there are, because the list is meant to grow. I also do not start reading or writing with any of the objects, since that is the business of each format and probably has tests of its own. What these tests pin down is the choice: which format a file is taken for, which class each function gives, and that the list says the same. Only public declarations from the included headers are used, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "data_access/OrvFactory.h"
 #include "data_access/OrvFileConsumer.h"
@@ -29,6 +30,11 @@
   return std::unique_ptr<OrvFileIO>(made);
 }
 
+/// Whether both objects are there and are of the same class.
+bool ofOneClass(const OrvFileIO* a, const OrvFileIO* b) {
+  return a != nullptr && b != nullptr && typeid(*a) == typeid(*b);
+}
+
 // The format is found from what the folder holds, written by writePolyMesh.
 TEST(GetDataProvider, RecognisesAMeshByItsContent) {
   const testing::TempFolder temp;
@@ -38,6 +44,14 @@
   // expectation finds.
   const auto owner = owned(made);
   EXPECT_NE(dynamic_cast<openfoam::OpenFoamProvider*>(made), nullptr);
+}
+
+// The folder's name ends like a file for viewers, but what it holds is an OpenFOAM mesh.
+TEST(GetDataProvider, RecognisesAMeshUnderAMisleadingName) {
+  const testing::TempFolder temp;
+  testing::writePolyMesh(temp.path("mesh.vtu"), testing::makeBox(1, 1, 1));
+  const auto made = owned(getDataProvider(temp.path("mesh.vtu")));
+  EXPECT_NE(dynamic_cast<openfoam::OpenFoamProvider*>(made.get()), nullptr);
 }
 
 TEST(GetDataProvider, GivesAProviderOfItsOwnEachTime) {
@@ -55,6 +69,9 @@
   const testing::TempFolder temp;
   testing::writeTextFile(temp.path("points"), "1 2 3\n");
   EXPECT_EQ(getDataProvider(temp.path("points")), nullptr);
+  // The ending of a format does not make a file one of that format.
+  testing::writeTextFile(temp.path("points.vtu"), "1 2 3\n");
+  EXPECT_EQ(getDataProvider(temp.path("points.vtu")), nullptr);
   EXPECT_EQ(getDataProvider(temp.path()), nullptr);
   EXPECT_EQ(getDataProvider(temp.path("absent")), nullptr);
   EXPECT_EQ(getDataProvider(""), nullptr);
@@ -78,6 +95,17 @@
   EXPECT_NE(dynamic_cast<openfoam::OpenFoamConsumer*>(made), nullptr);
 }
 
+TEST(GetDataConsumer, GivesAConsumerOfItsOwnEachTime) {
+  for (const factory::Format& format : factory::formats()) {
+    if (format.makeConsumer == nullptr) {
+      continue;
+    }
+    const auto first = owned(getDataConsumer(format.type));
+    const auto second = owned(getDataConsumer(format.type));
+    EXPECT_NE(first, second) << format.name;
+  }
+}
+
 TEST(GetDataConsumer, GivesNoneForAFormatThatIsNotKnown) {
   // A number cast to the enum that names no format.
   EXPECT_EQ(getDataConsumer(static_cast<OrvFileFormatType>(77)), nullptr);
@@ -94,6 +122,40 @@
   }
 }
 
+// getDataConsumer gives what the list would make, and null where the list makes nothing.
+TEST(Formats, AgreeWithTheFactoryOnConsumers) {
+  for (const factory::Format& format : factory::formats()) {
+    const auto given = owned(getDataConsumer(format.type));
+    if (format.makeConsumer == nullptr) {
+      EXPECT_EQ(given.get(), nullptr) << format.name;
+      continue;
+    }
+    const auto made = owned(format.makeConsumer());
+    EXPECT_TRUE(ofOneClass(given.get(), made.get())) << format.name;
+  }
+}
+
+TEST(Formats, AgreeWithTheFactoryOnTheProviderOfAMesh) {
+  const testing::TempFolder temp;
+  testing::writePolyMesh(temp.path("mesh"), testing::makeBox(1, 1, 1));
+  const factory::Format* format = factory::formatOf(temp.path("mesh"));
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->type, fileFormatOpenFoam);
+  ASSERT_TRUE(format->makeProvider != nullptr);
+  const auto given = owned(getDataProvider(temp.path("mesh")));
+  const auto made = owned(format->makeProvider());
+  EXPECT_TRUE(ofOneClass(given.get(), made.get()));
+}
+
+TEST(Formats, AreNotFoundForWhatNoneOfThemKnows) {
+  const testing::TempFolder temp;
+  testing::writeTextFile(temp.path("points"), "1 2 3\n");
+  EXPECT_EQ(factory::formatOf(temp.path("points")), nullptr);
+  EXPECT_EQ(factory::formatOf(temp.path()), nullptr);
+  EXPECT_EQ(factory::formatOf(temp.path("absent")), nullptr);
+  EXPECT_EQ(factory::formatOf(""), nullptr);
+}
+
 // A format recognises files exactly when it can make a provider, and its reads and writes texts
 // are non-empty exactly when it makes a provider or a consumer; both texts are dereferenced, so
 // they must not be null.
